Some role table tests cannot fail when the wrong role comes out. The first-match lookup case uses two roles that are identical in every field, and the damaged-table checks only count roles, although the damaged list holds as many records as the good one. These tests should establish which role is returned and which roles survive a failed load, so that a regression does not pass unnoticed.

TableWithIds builds each role from its id alone: the name is "role" plus the id, _ID is the id, and the remaining arguments are constants. Two entries with the same id are therefore equal in every field. That defeats the row {3, 9, 9} with stored id 9, which is meant to show that the first match wins. The expected role at position 1 and the wrong one at position 2 are both id 9, "role9", _ID 9, so the EXPECT_EQ on the returned role holds for either. The stored value does not help, because it is 9 in both cases.

The damaged-table test has the same weakness in another form. The good table has two roles, and the list with "roleSexIsM": "yes" also has two records. After the failed load only size() is compared with 2. A loader that swapped in half-read records, with the first role now nameless, would still give 2 and pass. PlayerRoleModel promises that the previous table stays in place, and a count alone does not show that.

For the lookup I make the helper set _ID to the position in the table. That field is free to carry this, since the lookup matches on roleModelID, and it makes every entry distinct without giving the rows extra data. With {3, 9, 9}, position 1 now has _ID 1 and position 2 has _ID 2, so returning the later one fails. I also compare _ID with the expected position directly, because a mismatch then prints two small integers, while a whole PlayerRoleData has no readable printer that I know of. The full comparison stays beside it. Comparing addresses instead is not possible, because GetRoleDtat returns a copy.

I also want a row where the duplicate of the first role comes last: {7, 8, 7} with stored id 7. The first match is the first entry, so position 0 plays and the stored id becomes 0. A lookup that took the last match would return position 2, so this pins the first-match rule together with the reset to 0.

For loading, I copy the vector once the good table has been checked and compare the whole vector after both failed loads. This is stricter than the count, since vector equality includes the size. Before taking the copy I check the names "甲" and "乙", so that the reference is known to hold the roles that were written. If the first damaged record were taken over, its roleName would be empty where the copy has "甲", and the test would fail. Changing the damaged list to another length would also expose a swap, but it would still miss altered fields in roles that are supposed to stay. The checks on the logged errors keep their present expectations, and the behaviour of the game itself is not touched.

@@ -26,10 +26,14 @@
 // SetRoleDatasIndex writes it, GetRoleDtat looks it up in its model's table and may reset it to 0,
 // and LoadNextSceneData moves it on. Small tables are built in memory, damaged ones are written to
 // a resource folder of the test, and the last fixture loads the shipped content.
+//
+// In these small tables _ID is the role's position, so roles that share an id still differ.
 PlayerRoleModel TableWithIds(std::initializer_list<int> ids) {
     PlayerRoleModel model;
+    int position = 0;
     for (int id : ids)
-        model.playerRoleDatas.emplace_back(id, "role" + std::to_string(id), 30, "", "", 50, LevelTargetType::Heaven, id);
+        model.playerRoleDatas.emplace_back(id, "role" + std::to_string(id), 30, "", "", 50, LevelTargetType::Heaven,
+                                           position++);
     return model;
 }
 
@@ -50,13 +54,17 @@
         {{5, 6, 7}, 5, 0, 0},   // a match on the first role also starts the count over
         {{5, 6, 7}, 6, 1, 6},
         {{3, 9, 9}, 9, 1, 9},   // the first match wins
+        {{7, 8, 7}, 7, 0, 0},   // also when it is the first role, which starts the count over
         {{4}, 4, 0, 0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         PlayerRoleModel model = TableWithIds(c.ids);
         PlayerRoleModel::SetRoleDatasIndex(c.stored);
-        EXPECT_EQ(model.GetRoleDtat(), model.playerRoleDatas[static_cast<size_t>(c.role)]);
+        const PlayerRoleData role = model.GetRoleDtat();
+        // The position tells apart two roles with one id, and reads well when the check fails.
+        EXPECT_EQ(role._ID, c.role);
+        EXPECT_EQ(role, model.playerRoleDatas[static_cast<size_t>(c.role)]);
         // The fallback of -99 occurs in no row, so a key that was never stored cannot pass for a
         // correct result.
         EXPECT_EQ(PlayerPrefs::GetInt("RoleDatasIndex", -99), c.storedAfter);
@@ -128,11 +136,16 @@
     // levelTargetType it becomes Heaven.
     EXPECT_EQ(model.playerRoleDatas[1].roleAge, 0);
     EXPECT_EQ(model.playerRoleDatas[1].levelTargetType, LevelTargetType::Heaven);
+    EXPECT_EQ(model.playerRoleDatas[0].roleName, "甲");
+    EXPECT_EQ(model.playerRoleDatas[1].roleName, "乙");
+    const std::vector<PlayerRoleData> kept = model.playerRoleDatas;
 
     // Damaged: logged with the file, the record and the key; the two roles stay.
+    // This list has two records as well, so a count could not tell the old roles from half-read
+    // new ones. Its first record has no name, unlike the role it would replace.
     WriteTable(R"([{"roleModelID": 0}, {"roleModelID": 1, "roleSexIsM": "yes"}])");
     model.Load();
-    EXPECT_EQ(model.playerRoleDatas.size(), 2u);
+    EXPECT_EQ(model.playerRoleDatas, kept);
     auto errors = log_->Errors();
     // The missing and the good table logged no error, so this is the first one. The index [1]
     // counts from 0 and points at the second record.
@@ -143,7 +156,7 @@
     WriteTable(R"({"roleModelID": 0})");
     model.Load();
     EXPECT_EQ(log_->Errors().size(), 2u) << "an object where the list belongs";
-    EXPECT_EQ(model.playerRoleDatas.size(), 2u);
+    EXPECT_EQ(model.playerRoleDatas, kept);
 }
 
 TEST_F(RoleTableFileTest, ARoleIsWrittenWithTheTablesKeysInOrder) {
